When the database of the settings cannot be opened, the login screen is a dead end. Once the error message is dismissed, the status line still names the database as if all were well, and only the greyed login command hints otherwise. Please make the screen say that no database is open, and let the user try the same database again without restarting, keeping what is already typed. A retry must not log anyone in by itself. When no database is chosen, say that instead and offer no retry. Show a wait cursor while the database is being opened.

The login screen learns whether it has a database in `charger`, which calls `d.chargement()`, shows `d.refus()` as an error when the opening failed, and then calls `afficherEtat`. That method writes `d.libelleStatut()` into `LblStatut`, aligns the check box with the stored choice, and enables `CmdConnexion` according to `d.estConnecte()`. Once the error box is closed, the disabled button is therefore the only trace of the failure on the screen.

The status text makes this worse, because `libelleStatut` describes the settings and not the connection: it is "server/base" for a server and the file path for a desktop database. Take the base `eaux` on the server `srv` while that server is down. The label reads `srv/eaux`, exactly as it does after a successful opening, in the same grey.

There is also no way to repeat the attempt from here. A server that is restarting or a network that comes up late is an ordinary cause of failure, and it calls for the same database a minute later. The screen offers a way to another database, which is a detour for someone whose settings are already right.

I want a small framed area under the status line, present only while no database is connected. It holds a sentence that states the situation and a button that tries again. It belongs next to the status line because it qualifies what that line says, and it sits just above the row of commands.

I considered putting the information in `LblStatut` itself, but other code writes to that label through `afficherStatut`, and its text after `afficherEtat` is precisely `libelleStatut()`. Callers or tests probably rely on that, so the label keeps its meaning. I also prefer a separate frame to a fourth button in the button box, since the retry only makes sense together with its explanation and the two appear and disappear as one.

The class declaration stays as it is, so the new widgets cannot be members. The constructor gives them object names, as it does for the existing widgets, and a function local to this file finds them with `findChild`. The existing widgets are public members, so such local functions can work on the screen without special access.

The connection state is applied in two places today: `afficherEtat`, and `connexion` after `identifier` returns, where the comment warns that `identifier` may have changed the connection. If only the first place updated the frame, a connection lost during the login would grey the button with no explanation, which is the same dead end again. Both places therefore go through one function that sets `CmdConnexion`, the sentence, the retry button and the visibility of the frame together.

For the retry itself, `Demarrage` offers both `connexionbase` and `chargement`. I choose `chargement`, because it reads the settings again before opening. The description of the free function `connexionbase` says that an "ORACLE" type may carry a suffix the driver needs and is reduced to "ORACLE" once it has been used. A second attempt on settings already in memory could then differ from the first, whereas `chargement` starts from the stored values as the first attempt does.

Calling `charger` again would be shorter, but it refills the fields from the stored login and can schedule the automatic login. The user may have typed a name and a password before noticing the failure, and losing them would be irritating. The retry leaves both fields alone and restores the check box after `afficherEtat`, which would otherwise return it to the stored choice. It never calls `connexion`: the user decides when to log in, even if the box is ticked.

The order of steps matters a little. The retry first writes a progress text and repaints it, because the opening blocks the thread and nothing would be drawn otherwise. `afficherEtat` then runs before any error box, so the progress text is not left behind the message. If the database opens, the focus goes to the login field when it is empty and to the password field otherwise, the rule `charger` already applies; if it fails, the focus is not moved by the retry.

An opening can last as long as a network timeout, so I put the wait cursor around `chargement` alone and restore it before the message appears. `charger` uses the same function, so the first opening gets the cursor as well. Its condition for showing the message is unchanged in effect: the function returns an empty string when `chargement` is true and `refus()` otherwise, and only a non-empty text is shown.

With `srv/eaux` unreachable, the label still reads `srv/eaux` and `CmdConnexion` is still disabled, but the frame now says that the database is not open and shows the retry button. If the server answers on the next click, the frame disappears and `CmdConnexion` is enabled. With an empty `base` in the settings there is nothing to try again, so the sentence says that no database is chosen and the retry button is hidden. When the first opening succeeds, the frame stays hidden and the screen looks as it does now.

Setting the status text and repainting it at once is already done in the `afficherStatut` function and before `ouvrirFenetrePrincipale`. The retry would be a third copy, so I gather the pair in one small function with the comment that explains the repaint. The texts and the moments at which they are painted remain the same.

Tests can replace `Demarrage::ouvrir` with a function that fails, then check that the frame is not hidden and that the login command is disabled. Making the opening succeed and clicking the retry button should then hide the frame and leave the typed login, password and box as they were, with no main window opened. A second failure should produce one more error message, and an empty base should hide the retry button. I would check `isHidden()` on the frame, since `isVisible()` also depends on the screen being shown.

@@ -3,7 +3,9 @@
  * commands. It also routes Demarrage's status messages into its own label. charger fills the
  * fields from Demarrage and may schedule an automatic login. connexion calls Demarrage::identifier
  * and, when the session opens, has the Application open the main window. afficherEtat sets the
- * status text, the check box and whether login is possible. Closing the screen emits quitter.
+ * status text, the check box and whether login is possible. Without a connected database, a frame
+ * says so and its Réessayer command opens the database of the settings again. Closing the screen
+ * emits quitter.
  */
 #include "ui/app/FrmIdentification.h"
 
@@ -11,10 +13,13 @@
 #include "db/Messages.h"
 #include "ui/app/Application.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +27,73 @@
 #include <QVBoxLayout>
 
 namespace vyk {
+
+namespace {
+
+// Object names of the reconnection frame and its contents, found again through findChild.
+const QString NOM_CADRE_RECONNEXION = QStringLiteral("CadreReconnexion");
+const QString NOM_LBL_RECONNEXION = QStringLiteral("LblReconnexion");
+const QString NOM_CMD_REESSAYER = QStringLiteral("CmdReessayer");
+
+const QString OUVERTURE_EN_COURS = QStringLiteral("Ouverture de la base de données…");
+const QString BASE_NON_OUVERTE = QStringLiteral(
+    "La base de données n'est pas ouverte. « Réessayer » tente à nouveau de l'ouvrir, "
+    "« Base de données… » permet d'en choisir une autre.");
+const QString AUCUNE_BASE = QStringLiteral(
+    "Aucune base de données n'est choisie. « Base de données… » permet d'en choisir une.");
+
+// repaint draws the new text at once instead of waiting for the event loop, so it shows even
+// while the caller keeps the thread busy.
+void montrerStatut(FrmIdentification &ecran, const QString &texte)
+{
+    ecran.LblStatut->setText(texte);
+    ecran.LblStatut->repaint();
+}
+
+// Reads the settings and opens their database under the wait cursor. Gives the refusal to show,
+// empty when the database is open or when there is no reason to give.
+QString chargerBase(Demarrage &d)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ouverte = d.chargement();
+    QApplication::restoreOverrideCursor();
+    return ouverte ? QString() : d.refus();
+}
+
+// The first field left to fill in: the login, or the password when a login is there.
+void focaliserSaisie(FrmIdentification &ecran)
+{
+    (ecran.TxtLogin->text().isEmpty() ? ecran.TxtLogin : ecran.TxtMotDePasse)->setFocus();
+}
+
+// Login is possible only on a connected database; without one, the reconnection frame says so.
+// There is nothing to try again when the settings name no database.
+void afficherAcces(FrmIdentification &ecran, const Demarrage &d)
+{
+    const bool connecte = d.estConnecte();
+    const bool baseChoisie = !d.parametres().base.isEmpty();
+    ecran.CmdConnexion->setEnabled(connecte);
+    ecran.findChild<QLabel *>(NOM_LBL_RECONNEXION)
+        ->setText(baseChoisie ? BASE_NON_OUVERTE : AUCUNE_BASE);
+    ecran.findChild<QPushButton *>(NOM_CMD_REESSAYER)->setVisible(baseChoisie);
+    ecran.findChild<QFrame *>(NOM_CADRE_RECONNEXION)->setVisible(!connecte);
+}
+
+// Opens the database of the settings again and keeps what is typed. It logs nobody in.
+void reessayerOuverture(FrmIdentification &ecran, Demarrage &d)
+{
+    if (d.estConnecte()) return;
+    const bool automatique = ecran.ChkConnexionAutomatique->isChecked();
+    montrerStatut(ecran, OUVERTURE_EN_COURS);
+    const QString refus = chargerBase(d);
+    ecran.afficherEtat();
+    // afficherEtat puts the stored choice back; the database is the same, so the user's stays.
+    ecran.ChkConnexionAutomatique->setChecked(automatique);
+    if (d.estConnecte()) focaliserSaisie(ecran);
+    if (!refus.isEmpty()) afficherMessage(GENRE_ERREUR, refus);
+}
+
+} // namespace
 
 FrmIdentification::FrmIdentification(Application &application, QWidget *parent)
     : QWidget(parent), m_application(application)
@@ -62,6 +134,20 @@
     LblStatut->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LblStatut->setStyleSheet(QStringLiteral("color: palette(dark);"));
 
+    auto *cadreReconnexion = new QFrame(this);
+    cadreReconnexion->setObjectName(NOM_CADRE_RECONNEXION);
+    cadreReconnexion->setFrameShape(QFrame::StyledPanel);
+    auto *lblReconnexion = new QLabel(cadreReconnexion);
+    lblReconnexion->setObjectName(NOM_LBL_RECONNEXION);
+    lblReconnexion->setWordWrap(true);
+    auto *cmdReessayer = new QPushButton(QStringLiteral("Réessayer"), cadreReconnexion);
+    cmdReessayer->setObjectName(NOM_CMD_REESSAYER);
+    auto *ligneReconnexion = new QHBoxLayout(cadreReconnexion);
+    ligneReconnexion->addWidget(lblReconnexion, 1);
+    ligneReconnexion->addWidget(cmdReessayer);
+    // Hidden until afficherAcces finds no connected database.
+    cadreReconnexion->hide();
+
     CmdConnexion = new QPushButton(QStringLiteral("Connexion"), this);
     CmdConnexion->setObjectName(QStringLiteral("CmdConnexion"));
     CmdConnexion->setDefault(true);
@@ -84,6 +170,7 @@
     disposition->addLayout(champs);
     disposition->addSpacing(6);
     disposition->addWidget(LblStatut);
+    disposition->addWidget(cadreReconnexion);
     disposition->addWidget(boutons);
     setMinimumWidth(420);
 
@@ -97,11 +184,11 @@
     // bar's close button.
     connect(CmdQuitter, &QPushButton::clicked, this, &QWidget::close);
 
-    // repaint draws the new text at once instead of waiting for the event loop, so it shows even
-    // while the caller keeps the thread busy.
+    connect(cmdReessayer, &QPushButton::clicked, this,
+            [this] { reessayerOuverture(*this, m_application.demarrage()); });
+
     m_application.demarrage().afficherStatut = [this](const QString &texte) {
-        LblStatut->setText(texte);
-        LblStatut->repaint();
+        montrerStatut(*this, texte);
     };
 }
 
@@ -114,10 +201,11 @@
     ChkConnexionAutomatique->setChecked(d.connexionAutomatique());
     // Disabled until afficherEtat enables it for a connected database.
     CmdConnexion->setEnabled(false);
-    // The refusal is shown only when chargement() is false and refus() has text.
-    if (!d.chargement() && !d.refus().isEmpty()) afficherMessage(GENRE_ERREUR, d.refus());
+    // The refusal is shown only when the database did not open and there is a reason to give.
+    const QString refus = chargerBase(d);
+    if (!refus.isEmpty()) afficherMessage(GENRE_ERREUR, refus);
     afficherEtat();
-    (TxtLogin->text().isEmpty() ? TxtLogin : TxtMotDePasse)->setFocus();
+    focaliserSaisie(*this);
     // All three conditions are needed. singleShot(0) delays the login until the event loop runs,
     // after charger returns and the screen can appear.
     if (connexionAutomatique && d.estConnecte() && ChkConnexionAutomatique->isChecked())
@@ -134,8 +222,7 @@
     LblStatut->setText(d.libelleStatut());
     // A change of database asks for the login again: the box follows the stored choice.
     ChkConnexionAutomatique->setChecked(d.connexionAutomatique());
-    // Login is possible only on a connected database.
-    CmdConnexion->setEnabled(d.estConnecte());
+    afficherAcces(*this, d);
 }
 
 void FrmIdentification::connexion(bool automatique)
@@ -147,14 +234,13 @@
     CmdConnexion->setEnabled(false);
     const auto resultat = d.identifier(TxtLogin->text(), TxtMotDePasse->text(),
                                        ChkConnexionAutomatique->isChecked(), automatique);
-    CmdConnexion->setEnabled(d.estConnecte());
+    afficherAcces(*this, d);
     if (resultat == Demarrage::Identification::BaseRefusee)
         afficherMessage(GENRE_ERREUR, d.refus());
     if (resultat == Demarrage::Identification::Ouverte) {
         TxtMotDePasse->clear();
         // The status is painted before ouvrirFenetrePrincipale, which runs in this same call.
-        LblStatut->setText(texteLogin::CHARGEMENT_STATIONS);
-        LblStatut->repaint();
+        montrerStatut(*this, texteLogin::CHARGEMENT_STATIONS);
         m_application.ouvrirFenetrePrincipale();
         // Refreshes the status for the moment this screen is shown again.
         afficherEtat();
